The look tests check only parts of a cell's look, so a visibly wrong cell can pass. A title or fixed cell is accepted even if it would be drawn in the button face, hidden columns and the empty row are checked for their background alone, and failed entries are checked in the event cell but not the time cell. The search mark is tried only on a default look, never on a coloured or already bold cell. Please cover these cases, make sure the failure look follows the row's mark rather than its data, and pin down the case-insensitive text match directly.

The starting point is what a `TCellLook` means. It carries `ButtonFace`, `Background`, `Text`, `Bold` and `PointSize`, and its header says that `Background` is used only when `ButtonFace` is false. `ButtonFace` is also true by default. A check that reads `Background` without reading `ButtonFace` therefore looks at a value that may never reach the screen. Several of the present checks do exactly that, and others stop at the opposite half of the same pair.

The title cell shows the problem best. The present lines expect the background 83, 142, 187, white text and bold. Suppose `TitleCellLook` set those three values but left `ButtonFace` at its default of true. All three expectations would pass, and the title would still be drawn in the system's button-face colour. With the new lines the same look fails at once, because `ExpectFilled` first requires `ButtonFace` to be false and then compares the background and the text.

The fixed column has the same gap. For row code 196 the test expects grey 157, 157, 157 with white bold text, and again says nothing about `ButtonFace`. In the failed-entry test the check for column 0 is thinner still, since it compares the grey background and nothing else. I want both places to go through `ExpectFilled`, so that a filled cell means one thing throughout these tests.

Plain cells have the mirrored weakness. The loops over the hidden columns and over the empty row only ask whether `ButtonFace` is true. A hidden cell that picked up white text from a row coloured 225, 113, 0 would pass today, although white text on a button face is wrong. The new `ExpectPlainColumns` also requires black text, normal weight and 10 points. It leaves `Background` alone on purpose, because that field is unused while `ButtonFace` is true and the tests should not dictate a value that nobody draws.

I give `ExpectPlainColumns` a row pointer and a first column instead of writing one helper for loaded rows and another for the empty one. `DataCellLook` already accepts `nullptr` for the empty row of a cleared grid, so the helper can pass its pointer straight through. Starting at 3 covers the hidden columns, and starting at 1 covers everything beside the fixed column. The upper end is `kLogColumns`, which is 7, so the hidden range remains 3 to 6 as in the present loop.

For a failed entry, the present test reads columns 0 and 2 only. `RowLook` is documented as the look of both the time and the event cell, so a time cell that kept the colour of the event kind would be a real fault that nothing here catches for such rows. I check columns 1 and 2 for lime on black, then the hidden columns for the plain look, and column 0 for the full fixed fill. The assertion that `row.Bad` is set stays in front of all this, so a decoding fault is still reported as such.

There is a second question about failed entries: which input decides the look. The present test builds its rows from `kBadEventData`, so the data value and the `Bad` flag always arrive together. An implementation that compared `Data` with the marker value would pass just as well as one that reads the flag. That distinction matters, because `IsBadEvent` is documented as making an exception where the marker is an ordinary value.

To separate the two, I decode rows with ordinary data, confirm that `Bad` is false, and then set it by hand. Code 209 with data 60 is a good example. Its normal look is red with white text, so an implementation that goes by the data value would return red even after the flag is set, and the new case would fail. An implementation that reads the flag returns lime on black. Data 59 covers the yellow side of the same limit, while codes 4 and 100 add an event with one fixed colour and a plain one.

I considered the reverse case too, clearing the flag on a row that was decoded from the marker value. I leave it out because the event text of such a row is composed by the decoder, and what it contains for a failed entry would still have to be checked. Setting the flag on an ordinary row needs no assumption of that kind and already shows that the mark is enough by itself.

The search mark is the other half of the work. The present loop applies `ApplySearchBold` to a freshly constructed `TCellLook`, which is not bold and has no colours of its own. If the function replaced the whole look with a bold default one, that loop could not tell. In the grid the effect would be obvious: an orange Evacuate cell would lose its colour as soon as a search matched it.

So the new test starts from five real looks: the title, the fixed column, a coloured event, a plain event and a failed entry. For a match it copies the starting look, sets bold and 11 points on the copy, and compares the two as wholes. For the Evacuate cell that means background 225, 113, 0 and white text before and after, with only weight and size changed. Comparing whole looks is right here, since both sides come from the same starting value and even an unused background has to survive.

The cases without a match need the same starting looks. A title is bold before any search, so assigning the result of `SearchBold` to `Bold` would make it lose its weight whenever a search misses. The existing comment says that a look is left as it is when there is no match, and that is what I pin down. I do it once with a text that the cell does not contain, and once with a text that it does contain but a count of zero. The table of search cases also gains an empty cell and a search text that is longer than its cell.

Finally, `ContainsIgnoringAsciiCase` is declared with a precise rule: only a to z change case. The search table touches that rule with one accented pair, which leaves the edges open. I test it directly with both ends of the alphabet, with `@` against a backquote and `[` against `{`, since each of those pairs differs in the same bit as an upper and lower case letter. The long s is there because Unicode upper-cases it to S, and U+0141 because its low byte equals that of A. The text `aaab` with the needle `AAB` covers a match that begins inside a failed attempt.

I keep literal colours such as 157, 157, 157 in the tests instead of switching to the header's constants, because a test that reads the constant would accept any accidental change to it. The helpers use `EXPECT` checks, so one run reports every wrong part of a look. Their failures point at lines inside the helper, and for that reason I add a trace with the column in the plain helper and with the code in the loops over failed entries. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * grid. Row decodes a code and its data into a TLogRow, RowLook picks the colours from it, and
  * DataCellLook decides by column whether they apply. The large table fixes one look per event
  * kind. The tests after it cover what overrides or bypasses that choice: the failure marker, the
- * fixed cells, the empty row and the search mark.
+ * fixed cells, the empty row and the search mark, which is also laid over each of the other looks.
+ * A background is always checked together with ButtonFace, because it is drawn only without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     // the event is not shown, the failure names the code and the row is still returned.
     EXPECT_TRUE(DisplayEventType(code, data, true, QStringLiteral("."), 1, row)) << code;
     return row;
+}
+
+// Checks a look that fills its cell with a colour of its own. ButtonFace belongs to that: while it
+// is true, Background is not used, however right its value is.
+void ExpectFilled(const TCellLook& look, TRgb background, TRgb text)
+{
+    EXPECT_FALSE(look.ButtonFace);
+    EXPECT_EQ(look.Background, background);
+    EXPECT_EQ(look.Text, text);
+}
+
+// Checks that the columns from first to the last one are plain. The background is not compared,
+// because a cell with the button face does not use it. A null row is the empty row.
+void ExpectPlainColumns(const TLogRow* row, int first)
+{
+    for (int col = first; col < kLogColumns; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        const TCellLook look = DataCellLook(row, col);
+        EXPECT_TRUE(look.ButtonFace);
+        EXPECT_EQ(look.Text, kBlack);
+        EXPECT_FALSE(look.Bold);
+        EXPECT_EQ(look.PointSize, 10);
+    }
 }
 
 // One event and the look it must get. When plain is true the cell uses the button face: background
@@ -59,7 +83,11 @@
     // Time and event cells share the row's look; the hidden columns stay plain.
     EXPECT_EQ(DataCellLook(&row, 1), look);
     EXPECT_EQ(DataCellLook(&row, 2), look);
-    for (int col = 3; col <= 6; ++col) EXPECT_TRUE(DataCellLook(&row, col).ButtonFace);
+    ExpectPlainColumns(&row, 3);
+    // The fixed column looks the same for every event kind.
+    const TCellLook fixed = DataCellLook(&row, 0);
+    ExpectFilled(fixed, TRgb{157, 157, 157}, kWhite);
+    EXPECT_TRUE(fixed.Bold);
 }
 
 constexpr TRgb W = kWhite, B = kBlack;
@@ -118,6 +146,24 @@
                       LookCase{210, 0, true, kNone, B}, LookCase{213, 0, true, kNone, B},
                       LookCase{19, 400, true, kNone, B}, LookCase{100, 7, true, kNone, B}));
 
+TEST(RowColours, BadMarkDecidesWithoutTheMarkerValue)
+{
+    // The data is ordinary and the mark is set by hand, so the look has to follow the mark and not
+    // the data. 59 and 60 lie on the two sides of the heat alarm's limit; the other two are an
+    // event with one fixed colour and a plain one.
+    const struct {
+        int code;
+        std::uint32_t data;
+    } cases[] = {{209, 59}, {209, 60}, {4, 0}, {100, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " data " << c.data);
+        TLogRow row = Row(c.code, c.data);
+        ASSERT_FALSE(row.Bad);
+        row.Bad = true;
+        ExpectFilled(RowLook(row), kBlack, kLime);
+    }
+}
+
 TEST(RowColours, BadRowIsBlackWithLimeText)
 {
     // The codes cover an event with its own colour, a plain one and one whose colour depends on
@@ -128,33 +174,32 @@
         // The look below depends on this flag, which the decoder sets from the data; without it
         // the colour checks would blame the wrong step.
         ASSERT_TRUE(row.Bad);
-        const TCellLook look = DataCellLook(&row, 2);
-        EXPECT_FALSE(look.ButtonFace);
-        EXPECT_EQ(look.Background, kBlack);
-        EXPECT_EQ(look.Text, kLime);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // The time cell is marked like the event cell; the hidden columns stay plain.
+        ExpectFilled(DataCellLook(&row, 1), kBlack, kLime);
+        ExpectFilled(DataCellLook(&row, 2), kBlack, kLime);
+        ExpectPlainColumns(&row, 3);
         // The fixed column stays grey.
-        EXPECT_EQ(DataCellLook(&row, 0).Background, (TRgb{157, 157, 157}));
+        ExpectFilled(DataCellLook(&row, 0), TRgb{157, 157, 157}, kWhite);
     }
 }
 
 TEST(CellLooks, FixedCellsAndEmptyRow)
 {
     const TCellLook title = TitleCellLook();
-    EXPECT_EQ(title.Background, (TRgb{83, 142, 187}));
-    EXPECT_EQ(title.Text, kWhite);
+    ExpectFilled(title, TRgb{83, 142, 187}, kWhite);
     EXPECT_TRUE(title.Bold);
 
     const TLogRow row = Row(196, 0);
     const TCellLook fixed = DataCellLook(&row, 0);
-    EXPECT_EQ(fixed.Background, (TRgb{157, 157, 157}));
-    EXPECT_EQ(fixed.Text, kWhite);
+    ExpectFilled(fixed, TRgb{157, 157, 157}, kWhite);
     EXPECT_TRUE(fixed.Bold);
 
     // A null row stands for the single row of an empty grid. Its first cell looks like that of a
     // loaded row, so the fixed column does not change when a log is loaded or cleared.
     EXPECT_EQ(DataCellLook(nullptr, 0), fixed);
     // Starts at 1, since column 0 is the fixed one just checked.
-    for (int col = 1; col < kLogColumns; ++col) EXPECT_TRUE(DataCellLook(nullptr, col).ButtonFace);
+    ExpectPlainColumns(nullptr, 1);
 }
 
 TEST(SearchBold, MarksCellsContainingTheSearchText)
@@ -175,6 +220,8 @@
         {"Battery Low 3.45", "low", 0, false},  // no matches: nothing bold
         {"Battery Low 3.45", "", 3, false},
         {"Evacuate", "low", 2, false},
+        {"", "low", 2, false},                   // an empty cell
+        {"Battery", "Battery Low", 1, false},    // search text longer than the cell
         {"Time Stamp", "stamp", 1, true},        // titles too
         {"Caf\u00c9", "caf\u00e9", 1, false},    // only a to z ignore case
     };
@@ -185,6 +232,7 @@
             << c.cell << " / " << c.search;
         // Starts from a default look, which has to be 10 points and not bold: ApplySearchBold
         // leaves it as it is when there is no match and raises it to 11 and bold when there is.
+        // Looks that have colours or are bold already follow in the next test.
         TCellLook look;
         ApplySearchBold(look, QString::fromUtf8(c.cell), QString::fromUtf8(c.search), c.found);
         EXPECT_EQ(look.Bold, c.bold);
@@ -192,4 +240,61 @@
     }
 }
 
+TEST(SearchBold, KeepsTheRestOfTheLook)
+{
+    const TLogRow coloured = Row(196, 0);
+    const TLogRow plain = Row(0, 0);
+    const TLogRow bad = Row(196, kBadEventData);
+    const struct {
+        const char* name;
+        TCellLook look;
+    } cases[] = {
+        {"title", TitleCellLook()},
+        {"fixed column", DataCellLook(&coloured, 0)},
+        {"coloured event", DataCellLook(&coloured, 2)},
+        {"plain event", DataCellLook(&plain, 2)},
+        {"bad event", DataCellLook(&bad, 2)},
+    };
+    for (const auto& c : cases) {
+        // A match changes the weight and the size and nothing else.
+        TCellLook expected = c.look;
+        expected.Bold = true;
+        expected.PointSize = 11;
+        TCellLook look = c.look;
+        ApplySearchBold(look, u"Battery Low", u"low", 1);
+        EXPECT_EQ(look, expected) << c.name;
+
+        // Without a match nothing changes; title and fixed column were bold before and stay so.
+        look = c.look;
+        ApplySearchBold(look, u"Battery Low", u"evac", 1);
+        EXPECT_EQ(look, c.look) << c.name;
+        ApplySearchBold(look, u"Battery Low", u"low", 0);
+        EXPECT_EQ(look, c.look) << c.name;
+    }
+}
+
+TEST(ContainsIgnoringAsciiCase, FoldsOnlyAToZ)
+{
+    const struct {
+        const char* text;
+        const char* needle;
+        bool contained;
+    } cases[] = {
+        {"Roll Call", "rOLL cALL", true},      // the whole text
+        {"AZ az", "az AZ", true},              // both ends of the alphabet, on either side
+        {"Roll Call", "rollcall", false},      // the space counts
+        {"aaab", "AAB", true},                 // the match starts inside a failed attempt
+        {"@", "`", false},                     // apart by the case bit, but not letters
+        {"[", "{", false},
+        {"Caf\u00c9", "caf\u00c9", true},      // the same accented letter on both sides
+        {"\u017f", "s", false},                // long s, which Unicode upper-cases to S
+        {"\u0141", "a", false},                // its low byte is that of A
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContainsIgnoringAsciiCase(QString::fromUtf8(c.text), QString::fromUtf8(c.needle)),
+                  c.contained)
+            << c.text << " / " << c.needle;
+    }
+}
+
 }  // namespace
